The sparkle pixel at a spark's head always has the same look: on most updates it flashes in a fixed grey, white or light blue, or in the spark's own shades. Viewers who find that flicker tiring have no way to soften it or turn it off.

Let the environment variable SHOW_SPARKLE choose the look: `full` for today's sparkle, `own` for a sparkle in the spark's own shades only, `off` for none. When the variable is unset or holds any other value, the look stays as it is today. The choice must not change which random draws the show makes, so that a seed still gives the same show.

Each update of a living spark makes one draw with `platform::Random(9)` and uses it to index three constant tables. `kSparklePut` says whether a pixel goes to the head at all, and the other two give its colour as `kSparkleBase[sparkle] + (p.color & kSparkleOwn[sparkle])`. Six of the nine draws put a pixel. Draws 1 to 4 use dark grey, white, light grey and light blue whatever the spark's colour is, and draws 5 and 6 use the spark's own colour and the one below it. All of this is fixed at compile time, so a viewer has no influence on it.

The flicker comes mostly from draws 1 to 4, because their colours have nothing to do with the segment they sit on. Two softer looks therefore make sense. One keeps the pixel but takes it only from the spark's own shades, and the other puts no pixel. The present tables can already express both, since each look is just another set of nine `put`, `base` and `own` values.

For that reason I group the three arrays into a `Sparkle` struct with a name and keep one entry per look in `kSparkles`. The alternative is a test of the chosen look inside `Update`, but the existing comment says the tables are there so that no branch waits on an unforeseeable draw. With a table per look the colour formula keeps its shape, and `Update` only reads through a reference where it used to read global arrays.

The natural home for such a choice might seem to be the show's settings. However, those are a fixed set of fourteen numeric fields in file order, shared by the options and forms, and a new field would alter the configuration file for what is only a matter of taste in the drawing. An environment variable leaves that format alone and needs nothing beyond `std::getenv`. The name `SHOW_SPARKLE` follows the `show` namespace.

The order of random draws is the constraint that matters most. Every random choice of the show comes from one sequence, so skipping the draw when the sparkle is off would shift every later choice, and the same seed would give a different show. `Update` therefore still calls `Random` with the bound 9, now spelled `kSparkleDraws`, before it looks at the table. In the `off` look the result simply selects a `put` value of false.

Take a spark of colour 12 that is past its white time, with a draw of 2. The present lines compute 15 + (12 & 0), which is 15, and put a white pixel on a light red segment. With `full` the new lines read the same values and give the same 15. With `own` they compute 0 + (12 & -1), which is 12, so the pixel blends into the segment. With `off` the `put` value is false and only the segment is drawn.

With a draw of 6 and the same spark, the present lines give -1 + 12, which is 11. Both `full` and `own` keep that result, so `own` still shows a faint shimmer on one draw in nine once the segment has its own colour. While the spark is still white, the `own` pixel can stand out against the white segment on any of the draws 1 to 6, because it uses `p.color` and not the drawing colour. I accept this, since draw 5 already behaves that way today.

`ChosenSparkle` handles the odd inputs. `std::getenv` returns a null pointer for an unset variable, and that must not reach a `std::string_view` comparison, so it is checked first. An empty value, a misspelling or different capitals match no entry and fall back to `kSparkles[0]`, the full look. I prefer that silent fallback to an error, because a cosmetic choice should not stop the show.

The result is kept in a function-local static, so the environment is searched once, at the first call, and a later change of the variable has no effect. `SparkFrame` is the right carrier for it, as it already holds what every spark update of a frame shares. `SparkFrame::Now()` adds the reference beside `whiteTime`, and the signature of `Update` does not need to change. Nothing here allocates memory, which matters because the show is meant not to allocate while it runs.

Tests should pin down that an unset variable gives today's pixels and that all three looks consume the same draws. With a scripted draw of 2 and a spark of colour 12, the head pixel should be 15 for `full` and 12 for `own`. For `off` it should be whatever the segment's colour is. Because the choice is read once per process, each look needs its own test process with the variable set beforehand. The existing tests that call `UpdateSpark` directly should keep passing as long as they run without the variable.

@@ -1,6 +1,8 @@
 #include "show/spark_flight.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/fast_divide.h"
 #include "base/fixed16.h"
@@ -21,15 +23,48 @@
 
 namespace {
 
-// The sparkle pixel for each value of the draw: put or not, and its colour, a fixed one or, for
-// draws 5 and 6, the spark's own colour and the one below it. The colour is
-// kSparkleBase[draw] + (own colour & kSparkleOwn[draw]), so that no branch waits on the draw,
-// which cannot be foreseen.
-constexpr bool kSparklePut[9] = {false, true, true, true, true, true, true, false, false};
-constexpr int kSparkleBase[9] = {
-    0, platform::kDarkGrey, platform::kWhite, platform::kLightGrey, platform::kLightBlue, 0, -1, 0,
-    0};
-constexpr int kSparkleOwn[9] = {0, 0, 0, 0, 0, -1, -1, 0, 0};
+constexpr int kSparkleDraws = 9;
+
+// One look of the sparkle pixel, for each value of the draw: put or not, and its colour. The
+// colour is base[draw] + (own colour & own[draw]), so that no branch waits on the draw, which
+// cannot be foreseen.
+struct Sparkle {
+  std::string_view name;  // as SHOW_SPARKLE gives it
+  bool put[kSparkleDraws];
+  int base[kSparkleDraws];
+  int own[kSparkleDraws];
+};
+
+constexpr Sparkle kSparkles[] = {
+    // Fixed colours and, for draws 5 and 6, the spark's own colour and the one below it.
+    {"full",
+     {false, true, true, true, true, true, true, false, false},
+     {0, platform::kDarkGrey, platform::kWhite, platform::kLightGrey, platform::kLightBlue, 0, -1,
+      0, 0},
+     {0, 0, 0, 0, 0, -1, -1, 0, 0}},
+    // Put on the same draws, but in the spark's own colour or, for draw 6, the one below it.
+    {"own",
+     {false, true, true, true, true, true, true, false, false},
+     {0, 0, 0, 0, 0, 0, -1, 0, 0},
+     {0, -1, -1, -1, -1, -1, -1, 0, 0}},
+    // Never put.
+    {"off", {}, {}, {}},
+};
+
+// The look that the environment variable SHOW_SPARKLE names, read once for the whole run; the
+// full one when the variable is unset or names no look.
+const Sparkle& ChosenSparkle() {
+  static const Sparkle& chosen = []() -> const Sparkle& {
+    const char* const name = std::getenv("SHOW_SPARKLE");
+    if (name != nullptr) {
+      for (const Sparkle& sparkle : kSparkles) {
+        if (sparkle.name == name) return sparkle;
+      }
+    }
+    return kSparkles[0];
+  }();
+  return chosen;
+}
 
 class SubPixels;
 void PlaceEverySpark(const SubPixels& sub);
@@ -75,10 +110,12 @@
   const SubPixels& sub;
   int pull;  // added to dy: sparkScale on a gravity frame, 0 otherwise
   int whiteTime;
+  const Sparkle& sparkle;
 
   static SparkFrame Now() {
     const SubPixels& sub = SubPixels::Current();
-    return {sub, gravityTick == 0 ? static_cast<int>(settings.sparkScale) : 0, settings.whiteTime};
+    return {sub, gravityTick == 0 ? static_cast<int>(settings.sparkScale) : 0, settings.whiteTime,
+            ChosenSparkle()};
   }
 };
 
@@ -104,12 +141,13 @@
   const int newX = sub.ToPixel(p.x), newY = sub.ToPixel(p.y);
 
   // Erase last frame's segment by drawing it again in colour 0, draw the new one, and put the
-  // sparkle at the head; it goes with the segment at the next erase.
-  const int sparkle = platform::Random(9);
+  // sparkle at the head; it goes with the segment at the next erase. The draw is made whatever
+  // the look, so that a seed gives the same show with each of them.
+  const int draw = platform::Random(kSparkleDraws);
+  const Sparkle& look = frame.sparkle;
   platform::SetColor(p.age <= frame.whiteTime ? platform::kWhite : p.color);
   platform::MoveSegment(at.tailX, at.tailY, at.headX, at.headY, midX, midY, newX, newY,
-                        kSparkleBase[sparkle] + (p.color & kSparkleOwn[sparkle]),
-                        kSparklePut[sparkle]);
+                        look.base[draw] + (p.color & look.own[draw]), look.put[draw]);
 
   // Shift the trail: this frame's segment becomes the one to erase next.
   p.tailX = p.midX;
